The ZipReader tests can build two sorts of entry: a compressed one, and an uncompressed one with a wrong CRC. They cannot build an entry whose data breaks off while it is being unpacked, so the promise that a half-written file never remains is not tested for that case.

Please cover a read failure, an earlier file under the same name when unpacking succeeds or is refused, and empty, binary and larger entries, both compressed and uncompressed. The tests should compare names and bytes in the target folder, because a file count does not show which files are there.

The archive builder in this test file decides what can be tested at all. An Entry has a name, its data and a wrongCrc flag, and makeZip() turns that into one of two forms. Either minizip deflates the data itself, or the bytes are stored with method 0 through the raw interface and given a CRC that is certain to be wrong. Both forms can be read to the end, so neither can make an extraction fail in the middle.

That matters because of what ZipReader promises. It writes an entry to a temporary file in the target folder and renames it over the final name, so that a half-written file never remains. It also has a separate result, kReadFailed. The size limit test does not reach that situation: the listed size already exceeds the limit of 999, so the refusal probably comes before any data is written. A real test needs an entry that delivers good bytes first and then fails.

Nothing in the reader has to change for this. The gap is in the builder and in how the folder is examined afterwards, so all the work stays in the tests. Each expectation has to follow from what ZipReader already documents.

The first decision is how to describe an entry. A second bool next to wrongCrc would allow combinations that makeZip() would have to reject or quietly ignore, such as a broken stream that also has a wrong CRC. I prefer one enum, Packing, with kDeflated, kStored, kStoredWrongCrc and kBrokenDeflate. kDeflated is the default, so entries given only as name and data keep their meaning. The one entry that passes true becomes Packing::kStoredWrongCrc.

The next question is how to break the data. Flipping a byte in a finished archive is tempting, but the result then depends on what the local zlib produced and on where the byte falls. The damage could even decode to different data with no inflate error, and that would look just like the wrong CRC case, which is meant to unpack. I want damage whose effect follows from the deflate format alone.

So brokenDeflate() writes the stream by hand. It starts with an uncompressed deflate block that holds the data, and continues with a block header of type 3, which the format reserves and inflate refuses. The raw interface suits this well, because minizip writes the given bytes as they are. Only the method passed at opening differs: Z_DEFLATED makes the reader run the bytes through inflate, while 0 makes it copy them.

For 60000 bytes of data, the stream begins with a zero byte. The length 0xEA60 follows as 60 EA, then its complement as 9F 15. After the 60000 data bytes comes a final 07, which makes 60006 bytes in total. The block length is a 16-bit number, so the data has to stay below 64 KiB, and the comment on the function says so.

The size in the header needs care. minizip stops reading once it has delivered the listed uncompressed size. If the header said 60000, the reader would get 60000 good bytes and never meet the invalid block. I therefore pass one byte more than the data, so the header says 60001 and the reader has to go on for the last byte. At that point inflate reports a data error, and I expect kReadFailed from extractToFolder().

The second weakness is how the folder is checked. The listing test counts directory entries and expects 2. Suppose a temporary file stays behind and one of the expected files is missing: the count is still 2. A map from file name to bytes distinguishes the two cases. With filesIn(), the expected value has GB100001.000 with "cell data" and GB100001.TXT with the large string, and any other name makes the comparison fail. It is stricter than the count, because equal maps also have an equal number of names.

With these two helpers the broken entry test is short. The first extraction into an empty folder must give kReadFailed and leave the folder empty. Then I put a file with the text "earlier" under the entry's name and try again. The result must be kReadFailed once more, and the earlier text must still be there, since only a finished temporary file is renamed. Finally I unpack the good entry from the same reader, which shows that one bad entry does not spoil the rest of the archive.

The same idea applies to the size limit. At present the test refuses the 1000-byte entry at 999 with an empty folder and accepts it at 1000. I keep both checks and add a third extraction at 999, now with the unpacked file in place. It must give kTooLarge, and the folder must still hold exactly that file with its 1000 bytes. This pins down that a refusal does not cost the user the file that was already there.

A successful extraction over an ordinary file deserves its own test beside the one for a link. The earlier file is deliberately longer than the new data. If the bytes were written into the old file without truncating it, the tail of the old text would remain after "new", and comparing the full contents would show it. A neighbouring file in the same folder must keep its text. Unpacking the entry a second time covers the case where the reader replaces its own output.

For intact data I use three contents: nothing, each of the 256 byte values once, and that sequence repeated 1000 times, which is 256000 bytes. Each is packed both deflated and stored. The empty entry should produce an empty file, not an error or a missing file. The byte values include zero and line endings, which would suffer from C string handling or a text-mode stream. The large content probably needs several reads. For the stored form the compressed size must equal the data size, which also confirms that makeZip() really stored it.

I leave out one tempting case, which is a header that gives a smaller size than the data. minizip limits what it delivers to the listed size, so the outcome depends on how the reader treats the end of the entry, and I would have to check that first. The cases I do include rest on the documented contract and on the deflate format. The opening comment also has to mention damage, since the archives now contain more than unusual names and CRCs.

@@ -1,6 +1,6 @@
 /*
- * Tests ZipReader against archives built on the spot with minizip's own writer, so that names and
- * checksums ZipWriter would not produce can be stored too. Each fixture test packs its entries
+ * Tests ZipReader against archives built on the spot with minizip's own writer, so that names, CRCs
+ * and damage ZipWriter would not produce can be stored too. Each fixture test packs its entries
  * with makeZip() into a fresh program folder, opens the archive and unpacks into the "out" folder
  * below it. The checks cover the result code, the bytes on disk and what else is left in the
  * folder. The last test goes through the name rule by itself, without an archive.
@@ -15,19 +15,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orveld::zip {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the data of an entry stands in the archive.
+enum class Packing {
+    kDeflated,        // compressed by minizip
+    kStored,          // uncompressed, with the right CRC
+    kStoredWrongCrc,  // uncompressed, with a CRC that does not match
+    kBrokenDeflate,   // a deflate stream that yields the data and then turns invalid
+};
 
 struct Entry {
     std::string name;
     std::string data;
-    bool wrongCrc = false;
+    Packing packing = Packing::kDeflated;
 };
 
-// An archive made with minizip's writer; a wrong CRC is stored through the raw interface.
+// A raw deflate stream: one uncompressed block with the data, then a block of the reserved type 3,
+// which inflate refuses. A block length has 16 bits, so the data must stay below 64 KiB.
+std::string brokenDeflate(const std::string& data) {
+    const auto length = static_cast<unsigned>(data.size());
+    std::string bytes(1, '\0');  // not the last block, type 0
+    // The length and then its complement, each with the low byte first.
+    for (const unsigned n : {length, ~length}) {
+        bytes += static_cast<char>(n & 0xFFU);
+        bytes += static_cast<char>((n >> 8U) & 0xFFU);
+    }
+    bytes += data;
+    bytes += '\x07';  // last block, type 3
+    return bytes;
+}
+
+// An archive made with minizip's writer; every packing but kDeflated uses the raw interface.
 void makeZip(const fs::path& path, const std::vector<Entry>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT leaves only makeZip(), not the test that called it; the test then stops at
@@ -36,15 +63,22 @@
     for (const auto& e : entries) {
         zip_fileinfo info{};
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        if (e.wrongCrc) {
+        if (e.packing != Packing::kDeflated) {
+            const bool broken = e.packing == Packing::kBrokenDeflate;
+            const std::string bytes = broken ? brokenDeflate(e.data) : e.data;
             // The final 1 selects raw mode: minizip writes the bytes as they are and computes
             // neither size nor CRC, so both are handed over at the close. Method 0 marks the entry
-            // as stored, which is why uncompressed bytes are valid here.
-            ASSERT_EQ(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
-            ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
+            // as stored; Z_DEFLATED makes the reader pass the bytes through inflate.
+            ASSERT_EQ(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           broken ? Z_DEFLATED : 0, 0, 1),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
             // XOR with a constant that is not zero changes the value whatever the data, so the
             // stored CRC is certain to be wrong.
-            ASSERT_EQ(zipCloseFileInZipRaw(zf, e.data.size(), crc ^ 0x5A5A5A5AUL), ZIP_OK);
+            const uLong storedCrc = e.packing == Packing::kStoredWrongCrc ? crc ^ 0x5A5A5A5AUL : crc;
+            // minizip stops at the listed size. One byte more than the data makes the reader go on
+            // to the invalid block.
+            ASSERT_EQ(zipCloseFileInZipRaw(zf, e.data.size() + (broken ? 1U : 0U), storedCrc), ZIP_OK);
         } else {
             ASSERT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION),
@@ -59,6 +93,15 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every name in the folder with its bytes, so one comparison also finds files left behind.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& item : fs::directory_iterator(folder)) files[item.path().filename().string()] = read(item.path());
+    return files;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -93,11 +136,11 @@
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(zip.extractToFolder(2, out.string(), &written), ZipResult::kNoSuchEntry);
     // Nothing else in the folder: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(filesIn(out), (Files{{"GB100001.000", "cell data"}, {"GB100001.TXT", big}}));
 }
 
 TEST_F(ZipReaderTest, AWrongStoredCrcStillUnpacks) {
-    makeZip(home.path() / "a.zip", {{"A.000", "first"}, {"B.000", "second", true}});
+    makeZip(home.path() / "a.zip", {{"A.000", "first"}, {"B.000", "second", Packing::kStoredWrongCrc}});
     ZipReader zip;
     ASSERT_EQ(zip.open((home.path() / "a.zip").string()), ZipResult::kOk);
     std::string written;
@@ -106,6 +149,35 @@
     // entries() gives the CRC as stored, not one computed from the data; this is what lets a
     // caller notice the mismatch.
     EXPECT_NE(zip.entries()[1].crc32, crc32(0L, reinterpret_cast<const Bytef*>("second"), 6));
+}
+
+TEST_F(ZipReaderTest, EmptyBinaryAndLargeDataUnpackUnchanged) {
+    // Zero bytes and line endings are among the 256 values; a C string or a text-mode stream
+    // could spoil them.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += allBytes;
+    const std::vector<Entry> entries = {{"EMPTY.000", ""}, {"EMPTY.001", "", Packing::kStored},
+                                        {"BYTES.000", allBytes}, {"BYTES.001", allBytes, Packing::kStored},
+                                        {"LARGE.000", large}, {"LARGE.001", large, Packing::kStored}};
+    makeZip(home.path() / "a.zip", entries);
+    ZipReader zip;
+    ASSERT_EQ(zip.open((home.path() / "a.zip").string()), ZipResult::kOk);
+    ASSERT_EQ(zip.entries().size(), entries.size());
+    Files expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(zip.entries()[i].name, e.name);
+        EXPECT_EQ(zip.entries()[i].uncompressedSize, e.data.size()) << e.name;
+        if (e.packing == Packing::kStored) {
+            EXPECT_EQ(zip.entries()[i].compressedSize, e.data.size()) << e.name;
+        }
+        std::string written;
+        ASSERT_EQ(zip.extractToFolder(i, out.string(), &written), ZipResult::kOk) << e.name;
+        expected[e.name] = e.data;
+    }
+    EXPECT_EQ(filesIn(out), expected);
 }
 
 TEST_F(ZipReaderTest, RefusesNamesThatLeaveTheFolder) {
@@ -149,6 +221,21 @@
     EXPECT_EQ(read(out / "A.000"), "new");
 }
 
+TEST_F(ZipReaderTest, AnEarlierFileIsReplacedWhole) {
+    // The earlier text is longer than the new one, so a file that was not cut would show its tail.
+    home.writeFile("out/A.000", "a much longer earlier text");
+    home.writeFile("out/B.000", "neighbour");
+    makeZip(home.path() / "a.zip", {{"A.000", "new"}});
+    ZipReader zip;
+    ASSERT_EQ(zip.open((home.path() / "a.zip").string()), ZipResult::kOk);
+    std::string written;
+    // The second round replaces the reader's own output.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(zip.extractToFolder(0, out.string(), &written), ZipResult::kOk);
+        EXPECT_EQ(filesIn(out), (Files{{"A.000", "new"}, {"B.000", "neighbour"}}));
+    }
+}
+
 TEST_F(ZipReaderTest, RefusesTooLargeEntriesAndLeavesNoFile) {
     makeZip(home.path() / "a.zip", {{"A.000", std::string(1000, 'a')}});
     ZipReader zip;
@@ -158,6 +245,27 @@
     EXPECT_EQ(zip.extractToFolder(0, out.string(), &written, 999), ZipResult::kTooLarge);
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(zip.extractToFolder(0, out.string(), &written, 1000), ZipResult::kOk);
+    // A refusal does not touch the file that already has the entry's name.
+    EXPECT_EQ(zip.extractToFolder(0, out.string(), &written, 999), ZipResult::kTooLarge);
+    EXPECT_EQ(filesIn(out), (Files{{"A.000", std::string(1000, 'a')}}));
+}
+
+TEST_F(ZipReaderTest, ABrokenEntryLeavesTheFolderAsItWas) {
+    const std::string good(60000, 'g');
+    makeZip(home.path() / "a.zip", {{"BAD.000", good, Packing::kBrokenDeflate}, {"GOOD.000", "fine"}});
+    ZipReader zip;
+    // The damage is in the data, so the archive still opens and lists both entries.
+    ASSERT_EQ(zip.open((home.path() / "a.zip").string()), ZipResult::kOk);
+    ASSERT_EQ(zip.entries().size(), 2U);
+    std::string written;
+    EXPECT_EQ(zip.extractToFolder(0, out.string(), &written), ZipResult::kReadFailed);
+    EXPECT_TRUE(fs::is_empty(out));
+    home.writeFile("out/BAD.000", "earlier");
+    EXPECT_EQ(zip.extractToFolder(0, out.string(), &written), ZipResult::kReadFailed);
+    EXPECT_EQ(filesIn(out), (Files{{"BAD.000", "earlier"}}));
+    // The same reader still unpacks the sound entry.
+    ASSERT_EQ(zip.extractToFolder(1, out.string(), &written), ZipResult::kOk);
+    EXPECT_EQ(filesIn(out), (Files{{"BAD.000", "earlier"}, {"GOOD.000", "fine"}}));
 }
 
 TEST_F(ZipReaderTest, FailuresAreReported) {
